Icons ignore the text direction of the widget that shows them. In a right-to-left locale GTK mirrors the layout, but a back arrow or a "next" chevron still points the way it does in a left-to-right one, so it points against the reading order. Paired directional arrows and chevrons should point the other way in a right-to-left widget, both in `QuarnIcon` and in layouts from `iconLayout`. A `QuarnIcon` should also follow when its direction changes later. Left-to-right widgets, `iconName()` and `iconGlyph` must behave as they do today.

Both places that turn a name into something on screen pass the name straight to `iconGlyph`. `QuarnIcon::restyle` calls `set_text(iconGlyph(name_))`, and `iconLayout` hands `iconGlyph(name)` to `styledLayout`. Neither looks at the direction of the widget, although each has one at hand: the label itself in the first case and the `widget` parameter in the second.

That matters because GTK does react to direction. In a right-to-left locale a horizontal box packs its children from the right, so a back button moves to the right edge. Its arrow should then point right, towards that edge. With the present lines it still points left, into the page, and a chevron at the end of a row points back at the text instead of onwards.

The simplest cure is to swap names. The font draws most of these arrows as pairs, such as `arrow_back` and `arrow_forward`, or `chevron_left` and `chevron_right`, and the mirror image of one is, near enough, the other. A small table of pairs, searched in both directions, is enough to find the opposite. Mirroring the drawing through cairo would cover any icon, but `QuarnIcon` is a label that lets GTK draw its text, so it would need a draw override that the class does not declare. It would also not help `iconLayout`, which returns a layout and paints nothing.

I do not want the swap inside `iconGlyph`. That function takes only a name, so it could consult only the process-wide default direction, and it would then be wrong for a widget whose own direction has been set. It is also used directly elsewhere, for example in the map painting code, where a glyph belongs to a place on the map and not to a line of text. A helper that takes the widget and the name, shared by `restyle` and `iconLayout`, keeps the two in agreement and leaves `iconGlyph` meaning exactly what its argument says.

The table has to be chosen with care, because not every arrow follows the text. Text alignment icons name a physical side, media transport keeps its direction in right-to-left interfaces, and compass points do not move. I list only back and forward arrows, left and right chevrons and arrowheads, first and last page, and the subdirectory arrows. An icon outside the table keeps its name, which is the safe default: an unswapped icon looks as it does now, whereas a wrongly swapped one says something false.

Names with the `_outlined` suffix need a word. The static font has no outlined style, and the name table falls back from such a name to its base when the font has the base. If I compared the full name with the table, `chevron_right_outlined` would miss its pair and keep pointing right while plain `chevron_right` turned round. So the suffix is stripped before the comparison, and the opposite comes back as a base name. Nothing is lost by that, since the outlined form draws the base glyph anyway.

The installed font may also be older than some names in the table; the circled and double arrows are probably the likeliest to be absent. If the opposite is missing, swapping to it would turn a visible icon into an empty square. The helper therefore asks `materialIcons().lookup` for the opposite first and keeps the requested name when there is no result. This check also means that `iconGlyph` is not asked for a missing name that no caller wrote, so it has no reason to report one.

Some concrete values help. For a `QuarnIcon("arrow_back")` in a right-to-left widget, `restyle` today sets the glyph of `arrow_back`. With the new lines the helper finds the pair, sees that `arrow_forward` is in the font and sets that glyph instead. `chevron_right_outlined` today gives the `chevron_right` glyph in either direction; afterwards it gives `chevron_left` in a right-to-left widget. `edit` is in no pair, so its glyph is the same before and after. In a left-to-right widget the helper returns the name before it searches the table, so all three names draw what they draw now.

Direction can also change after construction, either because code sets it on the icon or because the application's default direction changes while the icon is in a window. GTK emits `direction-changed` on the widget in both cases, so the constructor connects a handler that calls `restyle`. Capturing `this` is safe there, because the signal belongs to the icon itself and the connection goes away with it. GTK reaches widgets through their windows when the default changes, so an icon outside any window at that moment picks up the new direction at its next `restyle`.

`name_` must keep the name the caller gave. `iconName()` returns it, and if the swapped name were stored instead, every further `restyle` in a right-to-left widget would swap it back. Computing the drawn name afresh from `name_` each time avoids that. It also means that an icon returned to left-to-right draws its original glyph without any extra state.

A caller that wants a fixed arrow still has a way to get it: GTK keeps direction per widget, so setting the icon's own direction to left-to-right stops the swap. Widgets that draw by hand through `iconLayout` deserve a check. If one keeps its layout between draws, it has to build a new one when its direction changes, and if it places things from the left whatever the direction, its arrows will now turn while its positions do not.

Tests should set the direction on the icon itself, so that they do not depend on the locale. One should pin that `QuarnIcon("arrow_back")`, after `set_direction(Gtk::TEXT_DIR_RTL)`, has the text of `iconGlyph("arrow_forward")` while `iconName()` is still `arrow_back`, and that going back to left-to-right restores the first glyph. Others should cover `chevron_right_outlined`, an unpaired name such as `edit`, and a name table that holds only one name of a pair, where the requested icon must stay. The text of a layout from `iconLayout` for a right-to-left widget should match the label's text.

@@ -4,11 +4,16 @@
  * layout, while QuarnIcon shows it as its own label text. Each QuarnIcon setter stores one value
  * and calls restyle, which rebuilds text, style and box from the stored fields. The table and the
  * set of reported names are shared without a lock, so these calls belong on one thread.
+ *
+ * Where the widget's text runs from right to left, iconLayout and QuarnIcon draw the opposite of an
+ * icon that points along the text, such as a back arrow. iconGlyph knows no widget and always gives
+ * the glyph of the name it is asked for.
  */
 #include "lib/theme/icons.hpp"
 
 #include <gtk/gtk-a11y.h>
 
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -25,6 +30,53 @@
 std::optional<MaterialIconTable>& table() {
   static std::optional<MaterialIconTable> t;
   return t;
+}
+
+// Two icons that point along the line of text, one against the reading order and one with it.
+struct DirectionalPair {
+  std::string_view backward;
+  std::string_view forward;
+};
+
+// Arrows whose side is part of their meaning do not belong here: text alignment, media transport
+// and compass points look the same in either text direction.
+constexpr std::array kDirectionalPairs{
+    DirectionalPair{"arrow_back", "arrow_forward"},
+    DirectionalPair{"arrow_back_ios", "arrow_forward_ios"},
+    DirectionalPair{"arrow_circle_left", "arrow_circle_right"},
+    DirectionalPair{"arrow_left", "arrow_right"},
+    DirectionalPair{"chevron_left", "chevron_right"},
+    DirectionalPair{"first_page", "last_page"},
+    DirectionalPair{"keyboard_arrow_left", "keyboard_arrow_right"},
+    DirectionalPair{"keyboard_double_arrow_left", "keyboard_double_arrow_right"},
+    DirectionalPair{"navigate_before", "navigate_next"},
+    DirectionalPair{"subdirectory_arrow_left", "subdirectory_arrow_right"},
+};
+
+// The other name of the pair that `name` belongs to; empty for an icon in no pair.
+std::string_view oppositeIcon(std::string_view name) {
+  // The font has no outlined style and draws "<base>_outlined" as "<base>", so the base decides.
+  constexpr std::string_view outlined = "_outlined";
+  if (name.ends_with(outlined)) name.remove_suffix(outlined.size());
+  for (const DirectionalPair& pair : kDirectionalPairs) {
+    if (name == pair.backward) return pair.forward;
+    if (name == pair.forward) return pair.backward;
+  }
+  return {};
+}
+
+// The name of the icon to draw for `name` in text of the given direction.
+std::string_view iconForDirection(std::string_view name, Gtk::TextDirection direction) {
+  if (direction != Gtk::TEXT_DIR_RTL) return name;
+  const std::string_view opposite = oppositeIcon(name);
+  // A font without the opposite keeps the icon asked for: better a wrong side than an empty box.
+  if (opposite.empty() || !materialIcons().lookup(opposite)) return name;
+  return opposite;
+}
+
+// The glyph that stands for `name` in this widget, by the widget's text direction.
+std::string directedGlyph(const Gtk::Widget& widget, std::string_view name) {
+  return iconGlyph(iconForDirection(name, widget.get_direction()));
 }
 } // namespace
 
@@ -72,7 +124,7 @@
 Glib::RefPtr<Pango::Layout> iconLayout(Gtk::Widget& widget, std::string_view name, double size) {
   const TextStyle style = iconTextStyle(size);
   loadFaceWhenIdle(style);
-  return styledLayout(widget, iconGlyph(name), style);
+  return styledLayout(widget, directedGlyph(widget, name), style);
 }
 
 QuarnIcon::QuarnIcon(std::string_view name, double size, std::optional<Color> color)
@@ -80,6 +132,8 @@
   get_style_context()->add_class(css_class::icon);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // The argument is the previous direction; restyle asks the widget for the present one.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { restyle(); });
   restyle();
 }
 
@@ -99,7 +153,8 @@
 }
 
 void QuarnIcon::restyle() {
-  set_text(iconGlyph(name_));
+  // name_ stays as the caller gave it; only the drawn glyph depends on the direction.
+  set_text(directedGlyph(*this, name_));
   TextStyle style = iconTextStyle(size_);
   style.color = color_;
   applyTextStyle(*this, style);
